The unwrap table tests exercise the player's geometry only, although the setup utility's preview goes through the same mapping with one difference: its flip mode 0 leaves out the 0.204 pi seam offset, while modes 1 to 3 keep it. A mistake there would turn the preview picture and no test here would notice. Sample radius and angle are also checked in mode 0 alone. Please cover the preview geometry in every flip mode, at several seam rotations, with part of the ring outside the frame, and through the fast gather. Existing checks must stay as strict.

The mapping from a panorama pixel to a frame pixel serves two users: the player's unwrap table and the setup utility's preview. They share the formula theta = step * (c - origin) - 0.204 pi, except that the preview in flip mode 0 drops the last term. The header states this rule, and `SeamOffsetApplies` encodes it. It is a small special case on one combination of geometry and mode, which is the kind of rule that gets lost when someone tidies the angle computation.

The present test of radius and angle cannot see that rule. `SamplesLieAtTheirRadiusAndAngle` builds its ring with `hvtest::ExampleRing()`, makes a table with `Fresh(r, 0)`, and always subtracts `double(0.204f) * std::numbers::pi` from the expected angle. So it covers one ring in one mode, with the seam offset always present. The gather comparison likewise gets its geometry from `hv::BuildRingGeometry` for each case, so no preview ring reaches it.

The size of the error that would slip through is easy to work out. The seam offset is about 0.641 radians, and at row 100 the angle check allows less than 1.0 / 100, that is 0.01 radians. If the preview's mode 0 wrongly subtracted the offset, each sample at that radius would be about 64 times the tolerance away from its place. Today nothing compares those samples with anything. Once the same check runs on a preview ring, the first column of row 40 already fails, because the tolerance there is 0.025.

The check itself is good, so I keep it and widen what it is applied to. I turn the test body into a function, `CheckSamples`, that takes a ring and a flip mode, and I leave its two assertions with their tolerances as they are. The expected seam becomes 0 when `r.preview` is set and the mode is 0, and the old expression otherwise. I write that condition out in the test instead of calling `SeamOffsetApplies`, because a test that asks the engine's own helper for the expectation would agree with a broken helper.

Going beyond mode 0 means the test has to know where a sample is stored. A flipped table keeps the same sources but puts them at mirrored positions, so indexing with `row * Wp + c` would read another sample's entry. I add `EntryOf` for this. For a panorama of 10 rows by 20 columns, row 2 and column 3 give entry 43 in mode 0, which is what the present expression gives, and entry 7 * 20 + 16 = 156 in mode 3. `PanoramaIndex` in the header computes the same thing, but I want the expected position to come from the test for the same reason as the seam.

The preview ring comes from `BuildPreviewGeometry` with the worked example at 640 x 480. Its width, height and origin differ from the player's, since the header says the panorama width is taken down to a multiple of 16 and the rows to a multiple of 2. I avoid hard-coding any of those results, because they belong to the geometry and not to the table. The check reads `step`, `origin`, `cx` and `cy` from the ring and only asks that the table follow them.

The seam rotation runs from 0 to 200 and moves the origin. I use 0, 1, 50 and 200, which are both ends of the range, the smallest step and a quarter turn. A rotated origin may put the expected angle outside one turn, but the existing check already takes the difference through `std::remainder` with 2 pi, so whole turns cancel. I do not assert how far the origin moves, since that is a question for the geometry and probably belongs with its own tests.

The flip modes need separate treatment for the preview. For the player, modes 1 to 3 are exact mirrors of mode 0. For the preview that cannot hold, because mode 0 uses a different set of angles. What does hold is that modes 1, 2 and 3 are exact mirrors of one another, so the new test takes mode 1 as the base and compares modes 2 and 3 with it, entry by entry and without tolerance.

The same test also has to show that mode 0 is not a mirror of mode 1, otherwise it would pass if the special case vanished. I count the samples whose source differs between the two. Close to the centre a turn of 0.641 radians may round to the same pixel, and samples outside the frame in both modes both read zero in a fresh table, so I cannot ask for every entry to differ. A quarter of the table is a safe lower bound, while a lost special case would give a count of exactly 0. The precise angle is already pinned by `CheckSamples`.

For that test I move the cut area to left = 400 on a 640-wide frame, so the ring's right part leaves the picture. That matters because unwritten entries must mirror too, as zeros on a fresh table. `CheckSamples`, in contrast, needs a ring that lies wholly inside the frame, since a zero entry has no meaningful radius. The worked example satisfies that, so the two tests use different positions deliberately.

There is one more link to secure. The header describes `ForEachRingSample` as the one mapping of both the table and the preview, so the preview probably walks the samples itself without building an `UnwrapTable`. Testing only the table would then say little about the preview. I add a test that walks the samples with `ComputeColumnAngles` and `ForEachRingSample`, writes them into a zeroed table, and requires equality with what `BuildUnwrapTable` produces, for both geometries and each of the four modes.

That comparison can be exact. The header keeps the sines and cosines as singles and notes that their products with a small integer are exact in double, so both paths round the same values. The test also asserts that the walk reports at least one sample and fewer than `PanoramaPixels()`. This confirms that the shifted ring really crosses the frame's edge and that the equality covers entries left at zero.

The gather should not care which geometry produced the table, but its tiles depend on the panorama's size, and preview sizes follow another rounding rule. I therefore give `Case` a `shiftRect` member that defaults to -1, which means the player's geometry, so the five existing cases keep their meaning. Two preview cases follow, at 638 x 478 and 1024 x 576. Those sizes are used by no other case, so the failure text, which prints width, height and mode, still identifies the case.

I considered looping over both geometries inside each existing test, but the mirror rule differs between them, and branches inside that test would hide the difference it should document. Separate tests state each rule plainly. What the suite should pin down afterwards is that the seam is absent only in the preview's mode 0, that the preview's flips mirror one another, that the walk and the table agree, and that the gather matches the reference for preview rings as well. No engine code has to change for any of this.

@@ -1,5 +1,6 @@
 // The unwrap table: where each panorama pixel reads the frame, in every flip
-// mode, at the frame's edges; and the fast gather against the reference.
+// mode, at the frame's edges, for the player's geometry and the setup
+// utility's preview; and the fast gather against the reference.
 #include "unwrap/unwrap_table.h"
 
 #include <gtest/gtest.h>
@@ -29,13 +30,33 @@
     return int32_t(std::lround(r.origin + (theta + seam) / r.step));
 }
 
-TEST(UnwrapTable, SamplesLieAtTheirRadiusAndAngle) {
-    const RingGeometry r = hvtest::ExampleRing();
-    const UnwrapTable t = Fresh(r, 0);
-    const double seam = double(0.204f) * std::numbers::pi;
+// The setup utility's preview of the worked example, its seam turned by
+// `shiftRect` (0 .. 200). The ring lies wholly inside the frame.
+RingGeometry PreviewRing(int32_t shiftRect) {
+    const hv::RingGeometryResult res =
+        hv::BuildPreviewGeometry(hvtest::kExampleGeometry, shiftRect, 640, 480);
+    EXPECT_TRUE(res.ok) << res.error;
+    EXPECT_TRUE(res.ring.preview);
+    return res.ring;
+}
+
+// The table entry that the sample of radius `row`, column `c` is stored in.
+size_t EntryOf(const RingGeometry& r, hv::FlipMode mode, int32_t row, int32_t c) {
+    const int32_t storedRow = (mode == 2 || mode == 3) ? r.Hp - 1 - row : row;
+    const int32_t storedCol = (mode == 1 || mode == 3) ? r.Wp - 1 - c : c;
+    return size_t(storedRow) * r.Wp + storedCol;
+}
+
+// Every sample of a ring inside the frame lies at its radius and angle.
+void CheckSamples(const RingGeometry& r, hv::FlipMode mode) {
+    SCOPED_TRACE(testing::Message() << (r.preview ? "preview" : "player") << " mode " << mode
+                                    << " origin " << r.origin);
+    const UnwrapTable t = Fresh(r, mode);
+    // Only the preview's mode 0 leaves the seam offset out.
+    const double seam = (r.preview && mode == 0) ? 0.0 : double(0.204f) * std::numbers::pi;
     for (int32_t row = 0; row < r.Hp; ++row) {
         for (int32_t c = 0; c < r.Wp; ++c) {
-            const size_t i = size_t(row) * r.Wp + c;
+            const size_t i = EntryOf(r, mode, row, c);
             // Back to top-down picture coordinates around the centre.
             const double dx = t.srcX[i] - r.cx;
             const double dy = (r.frameH - t.srcRow[i]) - r.cy;
@@ -47,6 +68,18 @@
                 ASSERT_LT(std::fabs(diff), 1.0 / row) << row << "," << c;
             }
         }
+    }
+}
+
+TEST(UnwrapTable, SamplesLieAtTheirRadiusAndAngle) {
+    const RingGeometry r = hvtest::ExampleRing();
+    for (hv::FlipMode m : {0, 1, 2, 3}) CheckSamples(r, m);
+}
+
+TEST(UnwrapTable, PreviewSamplesLieAtTheirRadiusAndAngle) {
+    for (int32_t shiftRect : {0, 1, 50, 200}) {
+        const RingGeometry r = PreviewRing(shiftRect);
+        for (hv::FlipMode m : {0, 1, 2, 3}) CheckSamples(r, m);
     }
 }
 
@@ -105,6 +138,31 @@
     }
 }
 
+TEST(UnwrapTable, PreviewFlipModesMirrorOneAnotherButNotModeZero) {
+    hv::DoughnutGeometry g = hvtest::kExampleGeometry;
+    g.left = 400;  // the right part leaves the frame: zeros mirror too
+    const hv::RingGeometryResult res = hv::BuildPreviewGeometry(g, 50, 640, 480);
+    ASSERT_TRUE(res.ok) << res.error;
+    const RingGeometry& r = res.ring;
+    const UnwrapTable t[4] = {Fresh(r, 0), Fresh(r, 1), Fresh(r, 2), Fresh(r, 3)};
+    size_t moved = 0;
+    for (int32_t row = 0; row < r.Hp; ++row) {
+        for (int32_t c = 0; c < r.Wp; ++c) {
+            const size_t i0 = EntryOf(r, 0, row, c);
+            const size_t i1 = EntryOf(r, 1, row, c);
+            for (int m = 2; m < 4; ++m) {
+                const size_t i = EntryOf(r, m, row, c);
+                ASSERT_EQ(t[m].srcX[i], t[1].srcX[i1]) << m << ": " << row << "," << c;
+                ASSERT_EQ(t[m].srcRow[i], t[1].srcRow[i1]) << m << ": " << row << "," << c;
+            }
+            moved += t[0].srcX[i0] != t[1].srcX[i1] || t[0].srcRow[i0] != t[1].srcRow[i1];
+        }
+    }
+    // Mode 0 is turned by the seam offset. Samples next to the centre, or
+    // outside the frame in both modes, may still agree.
+    EXPECT_GT(moved, t[0].srcX.size() / 4);
+}
+
 TEST(UnwrapTable, PositionsOutsideTheFrameKeepTheirPreviousEntries) {
     hv::DoughnutGeometry g = hvtest::kExampleGeometry;
     g.left = 400;  // the ring's right part leaves a 640-wide frame
@@ -151,19 +209,52 @@
         ASSERT_EQ(pano[i], t.srcRow[i] == r.frameH ? 0u : 0x123456u) << i;
 }
 
+TEST(UnwrapTable, TheTableHoldsExactlyTheSamplesOfTheRing) {
+    hv::DoughnutGeometry g = hvtest::kExampleGeometry;
+    g.left = 400;  // some samples lie outside the frame
+    const hv::RingGeometryResult results[] = {hv::BuildRingGeometry(g, 640, 480),
+                                              hv::BuildPreviewGeometry(g, 137, 640, 480)};
+    for (const hv::RingGeometryResult& res : results) {
+        ASSERT_TRUE(res.ok) << res.error;
+        const RingGeometry& r = res.ring;
+        for (hv::FlipMode m : {0, 1, 2, 3}) {
+            hv::ColumnAngles angles;
+            hv::ComputeColumnAngles(r, m, angles);
+            UnwrapTable walked;
+            walked.Allocate(r);
+            size_t samples = 0;
+            hv::ForEachRingSample(r, m, angles, [&](int64_t i, int32_t x, int32_t memoryRow) {
+                walked.srcX[size_t(i)] = x;
+                walked.srcRow[size_t(i)] = memoryRow;
+                ++samples;
+            });
+            ASSERT_GT(samples, 0u);
+            ASSERT_LT(samples, size_t(r.PanoramaPixels()));
+            const UnwrapTable t = Fresh(r, m);
+            ASSERT_EQ(t.srcX, walked.srcX) << "preview " << r.preview << " mode " << m;
+            ASSERT_EQ(t.srcRow, walked.srcRow) << "preview " << r.preview << " mode " << m;
+        }
+    }
+}
+
 TEST(UnwrapTable, FastGatherEqualsTheReference) {
     struct Case {
         hv::DoughnutGeometry g;
         int32_t w, h;
+        int32_t shiftRect = -1;  // 0 .. 200: the preview's geometry; -1: the player's
     };
     const Case cases[] = {
         {hvtest::kExampleGeometry, 640, 480},       {hv::kStartupGeometry, 721, 403},  // odd sizes
         {{-40, 300, 390, 500, 20, 0, 0}, 333, 251},  // mostly outside
         {{150, 0, 300, 600, 50, 0, 0}, 1280, 720},   // fills the height
         {{0, 0, 600, 600, 0, 0, 0}, 97, 61},         // no inner circle, tiny
+        {hvtest::kExampleGeometry, 638, 478, 0},     // previews
+        {hv::kStartupGeometry, 1024, 576, 137},
     };
     for (const Case& k : cases) {
-        const hv::RingGeometryResult res = hv::BuildRingGeometry(k.g, k.w, k.h);
+        const hv::RingGeometryResult res =
+            k.shiftRect >= 0 ? hv::BuildPreviewGeometry(k.g, k.shiftRect, k.w, k.h)
+                             : hv::BuildRingGeometry(k.g, k.w, k.h);
         ASSERT_TRUE(res.ok) << res.error;
         const RingGeometry& r = res.ring;
         const hv::FrameBuffer frame = hvtest::NoiseFrame(k.w, k.h, uint32_t(k.w));
